chardy_weinberg does not handle very large counts reliably. A count beyond the 64-bit integer range is cast anyway, so whether it is refused depends on the platform, and counts just inside that range are accepted although their sum can overflow. Counts above 2^53 should always be refused, with an error that names the column and the upper limit. Results and messages for other counts should stay the same.

The loop in chardy_weinberg reads three doubles per column, checks that they are at least 0, and then casts each one to std::int64_t and back to find fractions. The sign check also stops NaN before any cast. Nothing bounds the values from above, however, and casting a double that does not fit std::int64_t is undefined behaviour in C++. The test that should refuse an oversized count therefore depends on the very cast that is invalid for it.

Take 2^63, which is 9223372036854775808, as the first count. It passes a >= 0 and then goes into a cast that cannot represent it. Where the conversion yields the most negative integer, the round trip fails and the column is refused. Where the conversion saturates, it yields 2^63 - 1, which rounds back to 2^63 as a double, so the comparison succeeds and hardy_weinberg_p receives a count that nobody passed. A second example is 2^62 for both homozygote counts. Both casts are valid and both values are accepted, but their sum is 2^63, which no longer fits std::int64_t. hardy_weinberg_p probably forms such a sum, since its test is conditional on the allele counts.

I want an upper limit that is checked before the cast. Testing only against 2^63 would make the cast valid, but the 2^62 example would still get through. A limit of 2^53 fits better: up to there a double holds every whole number exactly, and twice the sum of three such counts is at most 6 * 2^53, well inside std::int64_t. A limit at the range of int would also be safe, but it would refuse larger counts that are exact and work today. I keep 2^53 itself valid and refuse anything greater.

The check and the conversion belong together in one helper that returns the integer, so that no value is cast before it has been tested. With it, both 2^63 and 2^62 raise std::invalid_argument. The message keeps the present wording and continues with "and at most 9007199254740992", because calling 2^62 "not a whole number of at least 0" would be wrong by itself. Infinity takes the same path, as it is greater than the limit. NaN fails that first comparison and is then caught by the negated sign test, so it keeps the present message, as do negative values and fractions such as 2.5. A caller who passes whole counts between 2^53 and 2^63 now gets an error where the present check lets them through.

A test should pin down that 2^62, 2^63, 1e300 and Inf are each refused with the limit in the message, in any of the three rows, and that the column number is 1-based. It should also check that NaN, -1 and 2.5 keep their present message, and that ordinary counts give the same p-values as before. The 2^53 boundary is better checked on the refusing side, with 2^53 + 2, the next double above it, because running the exact test on a count of 2^53 may be expensive.

@@ -29,6 +29,24 @@
   SEXP result = lumbra::new_matrix(rows, columns);
   for (std::size_t k = 0; k < counts.size(); ++k) REAL(result)[k] = static_cast<double>(counts[k]);
   return result;
+}
+
+// The largest count accepted, 2^53: up to here a double holds every whole number exactly, and
+// twice the sum of three such counts still fits std::int64_t.
+constexpr double largest_count = 9007199254740992.0;
+
+// One entry of a count matrix as an integer; `column` is 0-based and serves the messages only.
+// Casting a double outside the range of std::int64_t is undefined, so the limits are tested first.
+std::int64_t whole_count(double value, Eigen::Index column) {
+  if (value > largest_count)
+    throw std::invalid_argument("`counts` column " + std::to_string(column + 1) +
+                                " is not three whole numbers of at least 0 and at most 9007199254740992");
+  // The comparison is negated so that NaN, which fails it, is refused before the cast. The round
+  // trip then finds fractions: 2.5 becomes 2 and no longer matches.
+  if (!(value >= 0) || value != static_cast<double>(static_cast<std::int64_t>(value)))
+    throw std::invalid_argument("`counts` column " + std::to_string(column + 1) +
+                                " is not three whole numbers of at least 0");
+  return static_cast<std::int64_t>(value);
 }
 
 SEXP wrap_doubles(const std::vector<double>& values) {
@@ -89,15 +107,10 @@
     // column.
     std::vector<double> work;
     for (Eigen::Index j = 0; j < calls.cols(); ++j) {
-      const double a = calls(0, j), h = calls(1, j), b = calls(2, j);
-      // The comparisons are negated as a group so that NaN, which fails each of them, is refused
-      // before any cast to an integer. The round trip then finds fractions: 2.5 becomes 2 and no
-      // longer matches.
-      if (!(a >= 0 && h >= 0 && b >= 0) || a != static_cast<double>(static_cast<std::int64_t>(a)) ||
-          h != static_cast<double>(static_cast<std::int64_t>(h)) || b != static_cast<double>(static_cast<std::int64_t>(b)))
-        throw std::invalid_argument("`counts` column " + std::to_string(j + 1) + " is not three whole numbers of at least 0");
-      p[static_cast<std::size_t>(j)] = lumbra::hardy_weinberg_p(static_cast<std::int64_t>(a), static_cast<std::int64_t>(h),
-                                                                static_cast<std::int64_t>(b), work);
+      const std::int64_t a = whole_count(calls(0, j), j);
+      const std::int64_t h = whole_count(calls(1, j), j);
+      const std::int64_t b = whole_count(calls(2, j), j);
+      p[static_cast<std::size_t>(j)] = lumbra::hardy_weinberg_p(a, h, b, work);
     }
     return wrap_doubles(p);
   });
